When the lobby asks for the names of the tables' own channels, TischkanaeleAnfordern compares each new channel with those already collected and folds the tables channel and the foyer's channel again for each host. The work therefore grows with the square of the number of tables. The two lobby channels are also spelled out and compared separately wherever they are asked for or recognised in a reply. Please make the cost of putting a round together grow in step with the number of hosts, and decide in one place which channel is the lobby's own. The lines sent, their order and the handling of replies must stay the same.

TischkanaeleAnfordern currently does three jobs in one body. It turns hosts into channels, drops those that must not be asked, and packs the rest into NAMES lines. The first two jobs fill the parallel vectors kanaele and schluessel, and the third walks both by index with i and bis. The result is correct, but the cost is in the wrong places and the packing is hard to follow.

The clearest cost is the duplicate check. For each host, std::find scans the whole of schluessel before the key is pushed. With n hosts whose keys all differ, that makes n(n-1)/2 string comparisons, so 1000 hosts need 499500 of them. The members' record may hold up to LeuteHoechstens people, which is 20000, so nothing in the lobby's own limits keeps this number small. The function also runs on the lobby's own thread of work, between reading lines and drawing.

The second cost is folding. GleicherKanal folds both of its arguments, and the loop calls it once for the tables channel and once for the foyer's. Then it calls Kanalschluessel for the host's channel again. An ordinary host therefore costs five foldings, although only one of them concerns something new. The keys of the two lobby channels cannot change during the loop.

The same knowledge is spread over the readers. NamenszeileLesen compares the reply's channel with "+" + d.IRCRaum, then with "+" + d.FoyerKanal, and finally folds it a third time for TischkanalGefragt. NamensendeLesen does the same in a different shape: it first picks a Lobbykanal by assuming the foyer and then checks that assumption in the next condition. ListenAnfordern and TischlisteAnfordern spell the names once more, with the plus sign inside the command text.

I want a single answer to the question of what a channel is to the lobby. A small class, Kanalkenner, takes the case mapping from L.Leute.Regel() and folds the two lobby channels when it is constructed. Its Ansehen returns a Kanalbefund, which holds the channel's key and, if it is one of the two, the matching Lobbykanal. Callers need both parts: the key goes on to TischkanalGefragt, TischkanalBeendet or the round, and the Lobbykanal goes straight to NamenKomplett.

The order of the two comparisons matters in one odd configuration. If both settings name the same channel, both readers treat it as the tables channel today, because that comparison comes first. Ansehen keeps that order and says so in a comment. For the asking it makes no difference, since a host whose channel matches either one is skipped.

I considered keeping a Kanalkenner in Lobbywerte, so that the readers would not fold the two lobby names for every line. I decide against it, because the server announces its mapping during the connection and a new connection sets it anew, so a stored key would need to be invalidated. Built on the spot, it costs three foldings per reply line. A line of some other channel costs five today and a foyer line four. A line of the tables channel goes from two to three, which I accept for the sake of a single rule.

NamenSammeln should take the Lobbykanal as well. Today each branch of NamenszeileLesen passes a list and its completion flag as two separate arguments, which have to be paired correctly by hand. If the function chooses RaumNamensliste with RaumNamenKomplett, or FoyerNamensliste with FoyerNamenKomplett, the two branches become one. The reset at -1 and the NamenTextGrenze check below it are not touched.

For the packing I introduce Rundenbau, which takes one channel at a time. An unordered_set decides whether a key is already in the round, so the repeated scan disappears. The set only answers that question and is never iterated. The order of the channels still comes from the vectors, which are filled in the order in which Tischhosts gives the hosts. That is important, because Gaesteabfrage draws conclusions from which line a channel went in and whether it stood first there.

The present packing loop also measures zeile + "," + kanaele[bis] from the beginning for every candidate, which builds a temporary string each time. Rundenbau keeps a running length and measures only the new channel plus one byte for the comma. This is sound as long as Drahtlaenge is additive across an ASCII comma. That should hold, because it counts the bytes of each character and a comma cannot be part of a longer one.

The boundary has to stay exact. Today a channel joins the line when the measured length plus 2 for the line end is at most IRCZeilenlaenge, which is 512. The new code opens a new line when the same sum is greater than 512. Take a d.IRCRaum of at least six plain letters and hosts with nine-letter nicks, so that every channel has 16 bytes. The first channel gives a line of 22 bytes and each further one adds 17. With 29 channels the line has 498 bytes, or 500 with its end, and a thirtieth would bring it to 517. Both versions put 29 channels in the line and start the next line with the thirtieth.

Three smaller cases follow the same pattern. The first channel of a line is taken without a length check, as now. When JeZeileEiner is true, every channel opens its own line. With no usable host, both vectors are empty when they reach TischkanaeleGefragt, so the check of TischkanaeleOffen right after it still leads to TischgaesteUebernehmen. For 1000 ordinary hosts the foldings in this function drop from 5000 to 1002, and the 499500 comparisons become 1000 set insertions.

TischkanalEinesHosts stays as it is. It asks a different question, namely whether a channel belongs to somebody who hosts a table now, and it answers that through the person's nick and not through the lobby's two names. Forcing it into Kanalkenner would mix two rules. The exported functions keep their signatures, so the connection, the foyer window and the parser call them as before. The algorithm header is no longer needed once std::find is gone, and the headers for optional, unordered_set and the other types used directly come in.

The existing tests of the asking and of the replies should hold without changes, since the text and the order of the lines are the same. A useful additional test would pin the line break: 29 channels of 16 bytes in one line and the thirtieth in a second, with the keys assigned to the matching lines. Another could send a names line for the tables channel in different capitals and check that it ends up in RaumNamensliste.

@@ -1,6 +1,10 @@
 #include "lobby/runde.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "game/ports.h"
@@ -18,7 +22,9 @@
 
 // The collected names replies are kept to one reply per channel: a reply
 // that begins after the last one was complete but never taken replaces it.
-void NamenSammeln(std::string& liste, int& komplett, const std::string& zeile) {
+void NamenSammeln(Lobbywerte& L, Lobbykanal k, const std::string& zeile) {
+    std::string& liste = k == Lobbykanal::Tische ? L.RaumNamensliste : L.FoyerNamensliste;
+    int& komplett = k == Lobbykanal::Tische ? L.RaumNamenKomplett : L.FoyerNamenKomplett;
     if (komplett == -1) {
         liste.clear();
         komplett = 0;
@@ -27,6 +33,44 @@
     if (liste.size() + zeile.size() + 1 > NamenTextGrenze) return;
     liste += "\n" + zeile;
 }
+
+// One of the lobby's own two channels, as a line to the server names it.
+std::string Lobbykanalname(const Dienstwerte& d, Lobbykanal k) {
+    return "+" + (k == Lobbykanal::Tische ? d.IRCRaum : d.FoyerKanal);
+}
+
+// What a channel is to the lobby: the key the server compares it by, and
+// which of the lobby's own two channels it is, if either.
+struct Kanalbefund {
+    std::string schluessel;
+    std::optional<Lobbykanal> lobby;
+};
+
+// Tells the lobby's own two channels from all others. Their keys are folded
+// once, however many channels are looked at. It is made where it is needed
+// and never kept: the server's case mapping may change after it.
+class Kanalkenner {
+public:
+    Kanalkenner(const Lobbywerte& L, const Dienstwerte& d)
+        : regel_(L.Leute.Regel()),
+          tische_(Kanalschluessel(Lobbykanalname(d, Lobbykanal::Tische), regel_)),
+          foyer_(Kanalschluessel(Lobbykanalname(d, Lobbykanal::Foyer), regel_)) {}
+
+    Kanalbefund Ansehen(const std::string& kanal) const {
+        Kanalbefund b{Kanalschluessel(kanal, regel_), std::nullopt};
+        // Were both one channel, it would count as the tables channel.
+        if (b.schluessel == tische_)
+            b.lobby = Lobbykanal::Tische;
+        else if (b.schluessel == foyer_)
+            b.lobby = Lobbykanal::Foyer;
+        return b;
+    }
+
+private:
+    Fallregel regel_;
+    std::string tische_;
+    std::string foyer_;
+};
 
 // Whether the channel is the own channel of one who hosts a table now.
 bool TischkanalEinesHosts(const Lobbywerte& L, const Dienstwerte& d, const std::string& kanal) {
@@ -35,6 +79,41 @@
     const Person* p = L.Leute.Unter(kanal.substr(vorsatz.size()));
     return p && p->imTischkanal && GleicherKanal(L, Tischkanal(d, p->nick), kanal);
 }
+
+// A round of the tables' channels, put together channel by channel: each is
+// asked once, as many a line as fit, or one where the server answers no more.
+class Rundenbau {
+public:
+    Rundenbau(bool utf8, bool einer) : utf8_(utf8), einer_(einer) {}
+
+    // The channel joins the round, unless its key is in it already.
+    void Aufnehmen(const std::string& kanal, const std::string& schluessel) {
+        if (!enthalten_.insert(schluessel).second) return;
+        // The comma before it counts with it, and the line end (2) with the line.
+        const std::size_t dazu = 1 + Drahtlaenge(kanal, utf8_);
+        if (zeilen_.empty() || einer_ || laenge_ + dazu + 2 > IRCZeilenlaenge) {
+            zeilen_.emplace_back("NAMES " + kanal, std::vector<std::string>());
+            laenge_ = Drahtlaenge(zeilen_.back().first, utf8_);
+        } else {
+            zeilen_.back().first += "," + kanal;
+            laenge_ += dazu;
+        }
+        zeilen_.back().second.push_back(schluessel);
+        schluessel_.push_back(schluessel);
+    }
+
+    // The finished round goes to the owner of the asking.
+    void Uebergeben(Gaesteabfrage& g) { g.TischkanaeleGefragt(std::move(schluessel_), std::move(zeilen_)); }
+
+private:
+    bool utf8_;
+    bool einer_;
+    std::size_t laenge_ = 0;  // of the last line on the wire, without its end
+    std::unordered_set<std::string> enthalten_;
+    std::vector<std::string> schluessel_;
+    // Each line with the keys of its channels, in the order they go.
+    std::vector<std::pair<std::string, std::vector<std::string>>> zeilen_;
+};
 
 // The one NAMES came to nothing (refused, cut, answered for no channel or
 // silent): what came of its answer is a part, and counts for nothing; the
@@ -49,12 +128,12 @@
 }  // namespace
 
 void ListenAnfordern(Tisch& t, const Dienstwerte& d, IRCAusgang& aus) {
-    aus.Senden(t, "NAMES +" + d.IRCRaum, Sendeart::Pflege);
-    aus.Senden(t, "NAMES +" + d.FoyerKanal, Sendeart::Pflege);
+    aus.Senden(t, "NAMES " + Lobbykanalname(d, Lobbykanal::Tische), Sendeart::Pflege);
+    aus.Senden(t, "NAMES " + Lobbykanalname(d, Lobbykanal::Foyer), Sendeart::Pflege);
 }
 
 void TischlisteAnfordern(Tisch& t, const Dienstwerte& d, IRCAusgang& aus, Sendeart art) {
-    aus.Senden(t, "NAMES +" + d.IRCRaum, art);
+    aus.Senden(t, "NAMES " + Lobbykanalname(d, Lobbykanal::Tische), art);
 }
 
 void TischgaesteAnfordern(Tisch& t, Lobbywerte& L, const Dienstwerte& d, IRCAusgang& aus, Sendeart art,
@@ -107,33 +186,18 @@
 
 void TischkanaeleAnfordern(Tisch& t, Lobbywerte& L, const Dienstwerte& d, IRCAusgang& aus) {
     const bool utf8 = aus.SprichtUtf8();
-    std::vector<std::string> kanaele, schluessel;
+    const Kanalkenner kenner(L, d);
+    Rundenbau runde(utf8, L.Gaeste.JeZeileEiner());
     for (const auto& host : Tischhosts(L)) {
         // A name that is no nick could add a channel or a command to the line.
         if (!NickGueltig(host, 30, utf8)) continue;
-        const std::string k = Tischkanal(d, host);
+        const std::string kanal = Tischkanal(d, host);
+        const Kanalbefund b = kenner.Ansehen(kanal);
         // A host whose table's channel would be the tables' or the foyer's
         // own is asked nothing.
-        if (GleicherKanal(L, k, "+" + d.IRCRaum) || GleicherKanal(L, k, "+" + d.FoyerKanal)) continue;
-        const std::string s = Kanalschluessel(k, L.Leute.Regel());
-        if (std::find(schluessel.begin(), schluessel.end(), s) != schluessel.end()) continue;
-        kanaele.push_back(k);
-        schluessel.push_back(s);
-    }
-    // As many channels a line as fit, or one where the server answers no more.
-    const bool einer = L.Gaeste.JeZeileEiner();
-    std::vector<std::pair<std::string, std::vector<std::string>>> zeilen;
-    std::size_t i = 0;
-    while (i < kanaele.size()) {
-        std::string zeile = "NAMES " + kanaele[i];
-        std::size_t bis = i + 1;
-        while (!einer && bis < kanaele.size() && Drahtlaenge(zeile + "," + kanaele[bis], utf8) + 2 <= IRCZeilenlaenge)
-            zeile += "," + kanaele[bis++];
-        zeilen.emplace_back(std::move(zeile), std::vector<std::string>(schluessel.begin() + static_cast<std::ptrdiff_t>(i),
-                                                                      schluessel.begin() + static_cast<std::ptrdiff_t>(bis)));
-        i = bis;
-    }
-    L.Gaeste.TischkanaeleGefragt(std::move(schluessel), std::move(zeilen));
+        if (!b.lobby) runde.Aufnehmen(kanal, b.schluessel);
+    }
+    runde.Uebergeben(L.Gaeste);
     // Nothing to ask: nobody sits at a table, and who waited for the
     // answers to be shown as free is free.
     if (!L.Gaeste.TischkanaeleOffen()) {
@@ -160,13 +224,11 @@
     const std::string& kanal = n.Parameter[n.Parameter.size() - 2];
     Gaesteabfrage& g = L.Gaeste;
     g.Regung(Jetzt(t));
-    if (GleicherKanal(L, kanal, "+" + d.IRCRaum)) {
+    const Kanalbefund b = Kanalkenner(L, d).Ansehen(kanal);
+    if (b.lobby) {
         g.LobbykanalGenannt();
-        NamenSammeln(L.RaumNamensliste, L.RaumNamenKomplett, zeile);
-    } else if (GleicherKanal(L, kanal, "+" + d.FoyerKanal)) {
-        g.LobbykanalGenannt();
-        NamenSammeln(L.FoyerNamensliste, L.FoyerNamenKomplett, zeile);
-    } else if (g.TischkanalGefragt(Kanalschluessel(kanal, L.Leute.Regel()))) {
+        NamenSammeln(L, *b.lobby, zeile);
+    } else if (g.TischkanalGefragt(b.schluessel)) {
         g.TischgaesteGenannt(NamenAusAntworten(zeile), LeuteHoechstens);
     } else if (kanal != "*") {
         g.KanalGenannt(kanal, zeile, NamenTextGrenze);
@@ -197,11 +259,11 @@
         TischgaesteUebernehmen(t, L);
         return;
     }
-    const Lobbykanal k = GleicherKanal(L, kanal, "+" + d.IRCRaum) ? Lobbykanal::Tische : Lobbykanal::Foyer;
-    if (k == Lobbykanal::Tische || GleicherKanal(L, kanal, "+" + d.FoyerKanal)) {
+    const Kanalbefund b = Kanalkenner(L, d).Ansehen(kanal);
+    if (b.lobby) {
         g.LobbykanalBeendet();
-        NamenKomplett(t, L, k);
-    } else if (g.TischkanalBeendet(Kanalschluessel(kanal, L.Leute.Regel()))) {
+        NamenKomplett(t, L, *b.lobby);
+    } else if (g.TischkanalBeendet(b.schluessel)) {
         // The last table's end line: who sits at a table is known.
         TischgaesteUebernehmen(t, L);
     }
